The box random initializer tests run only stacks with a single element, and the helper that runs an initializer can offer it just one channel. So nothing checks here that position and velocity kinds work together in one stack: that each writes its own channel, that the first kind finishes its draws before the second starts, whichever kind comes first, and that a spawn of no particles draws nothing but still takes both channel indices. Please cover these cases. The order of draws is part of how an effect looks, so a change to it must not go unnoticed.

The helper `run` is built around one channel. It makes a vector of `Vec4`, gives the initializer `offsets` and `indices` arrays that hold a single 0, uses `sizeof(Vec4)` as the stride, and expects the cursor to stand at `indices + 1` afterwards. That suits one box random kind, but a stack with a position and a velocity element cannot go through it.

The comment next to the cursor check already names the risk: a kind that takes more or fewer indices shifts the channels of whatever runs after it in the same stack. The check does catch a wrong count for a single kind. With only one channel, though, nothing runs afterwards, so the shift itself is never exercised.

A concrete case shows the limit. If I pass a two-element stack to the present `run` with a count of 10, the first kind takes `indices[0]` and the second reads `indices[1]`, which lies past the end of the array. That is undefined behaviour in the test itself, and even if it survives, the cursor ends at `indices + 2` and the expectation fails. The helper has to change before any stacked case can be written.

The order of draws matters because the kinds share one random state. Every particle costs three draws, and in a stack the first kind finishes its pass over the particles before the next kind begins. The engine may run several kinds as separate members or as one fused object, and both forms promise this order. A fused kind that interleaved its draws particle by particle would change how effects look without raising any error.

I therefore want a general helper, `run_channels`, that takes the number of channels and returns one vector of values for each channel, in the order in which the initializer takes them. `run` stays with its present signature and result and simply asks for one channel. The single-kind tests keep calling it as they do now, and the setup of the context exists only once.

Inside `run_channels` I lay the channels out in reverse. For two channels the index list is 1, 0, while the offsets are 0 and `sizeof(Vec4)`. The first kind must then write the second slot of each record and the second kind the first slot. With an identity list, a kind that ignored its index and relied on the layout would still pass. For one channel the list is just 0, so `run` hands over the same offset, index and stride as today.

The record buffer also gets one record more than the range holds, and every `Vec4` in it starts as -7 in all components. After the run, that spare record must still hold -7, which shows a write past the last particle. It has a practical use for a count of 0 as well: `records.data()` then still points at real storage, so adding the second channel's offset to it is valid. An empty vector could give a null pointer there.

With a count of 10 and two channels the buffer holds 22 `Vec4` values. The first kind's values stand at positions 1, 3 and so on up to 19, and its spare is at 21. The second kind's values stand at 0, 2 and so on up to 18, with the spare at 20. A single index stepping by the channel count visits the values and then lands on the spare, so the loop needs no separate arithmetic for it.

For the expected values I compare the stack with its parts. From seed 42 I run the stack, then set 42 again and run the first element alone and the second element alone, without a new seed between them. The stack's two channels must equal those two results. Writing literal values would be brittle, and comparing with `box_random_point` would rest on the same function that the kinds call. The single runs are what the neighbouring tests already check for position.

The final state needs its own check. Ten particles with three draws for each of two kinds make 60 steps from 42. This count alone would not be enough, because interleaved draws also end 60 steps on. Under interleaving, though, the second particle of the first kind would take draws 7 to 9 and not 4 to 6, so the comparison of values would fail. The state check in turn catches extra draws at the end that leave the values right.

I run both orders of the elements, position first and velocity first. Which pairs the engine fuses is decided elsewhere, so one order may probably take a different path from the other, and the promise holds for both. The two boxes differ, one element is in the world and the other relative to the effect, and the effect has a quarter turn and separate position and velocity offsets. Settings read from the wrong element, or the wrong offset, therefore change the values.

The stack with two elements needs no new builder. `element_stack` gives a node with one child, and `Node` offers `add_child`, which takes a node and keeps its own copy. Copying the first stack and adding the second one's child is enough. The alternative is to let `element_stack` accept a list of kinds, but that would touch its callers for no gain.

The empty spawn deserves a small test of its own. A run must take one index per channel even when the range has no particles, since the particle system checks where the cursor ends. With a count of 0 and seed 5, the helper checks that the cursor has passed both indices and that the spare record is untouched, and the test checks that the state is still 5. A shortcut that returned early for an empty range would fail on the cursor.

Two existing tests each spell out the generator's step in a lambda to work out an expected final state, and the stacked case would be a third copy. I put that loop into `state_after`, which takes a start state and a number of draws. The two expectations keep their meaning: six steps from 7, and `threads * draws` steps from 99. The step is still computed in the test and not by the engine, so the checks stay independent. The opening comment should also say that the kinds are now tested stacked as well as alone.

@@ -1,6 +1,6 @@
-// The box random initializers: their settings and messages, and the draws
-// they take from the operators' shared random numbers, checked against an
-// independent computation of the generator.
+// The box random initializers, alone and stacked: their settings and
+// messages, and the draws they take from the operators' shared random
+// numbers, checked against an independent computation of the generator.
 
 #include "particlesystem/initializers.h"
 
@@ -38,26 +38,56 @@
     return stack;
 }
 
-// Runs the initializer over count records holding only its one channel.
-std::vector<Vec4> run(const Initializer &initializer, int32_t count, const EffectTransform &transform)
-{
-    std::vector<Vec4> records(static_cast<size_t>(count));
-    // The one channel starts at byte 0 of each record and the stride is a whole Vec4, so the
-    // initializer writes straight into the vector.
-    const int32_t offsets[] = {0};
-    const int32_t indices[] = {0};
-    // The initializer moves this pointer on through i_it_ptr as it takes its channel, so it has to
+// Runs the initializer over count records of one Vec4 per channel and returns the values of each
+// channel, in the order in which the initializer takes its channels.
+std::vector<std::vector<Vec4>> run_channels(const Initializer &initializer, size_t channels, int32_t count,
+                                            const EffectTransform &transform)
+{
+    // One record more than the range holds: it shows a write past the end, and an empty range
+    // still has a real address.
+    const Vec4 untouched{-7, -7, -7, -7};
+    std::vector<Vec4> records((static_cast<size_t>(count) + 1) * channels, untouched);
+    // The channels lie in the record in the reverse of the order they are taken in, so a kind that
+    // relied on the layout and not on its index would write to the wrong place.
+    std::vector<int32_t> offsets, indices;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        offsets.push_back(int32_t(channel * sizeof(Vec4)));
+        indices.push_back(int32_t(channels - 1 - channel));
+    }
+    // The initializer moves this pointer on through i_it_ptr as it takes its channels, so it has to
     // be a variable that outlives the call.
-    const int32_t *cursor = indices;
+    const int32_t *cursor = indices.data();
     InitializerContext context;
-    context.particles = {reinterpret_cast<uint8_t *>(records.data()), count, int32_t(sizeof(Vec4)), offsets};
+    context.particles = {reinterpret_cast<uint8_t *>(records.data()), count, int32_t(channels * sizeof(Vec4)),
+                         offsets.data()};
     context.i_it_ptr = &cursor;
     context.transform = transform;
     initializer.initialize(context);
-    // One channel declared means one index taken. A kind that took more or fewer would shift the
+    // Each channel declared means one index taken. A kind that took more or fewer would shift the
     // channels of whatever runs after it in the same stack.
-    EXPECT_EQ(cursor, indices + 1);
-    return records;
+    EXPECT_EQ(cursor, indices.data() + channels);
+    std::vector<std::vector<Vec4>> values(channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        size_t at = size_t(indices[channel]);
+        for (int32_t i = 0; i < count; ++i, at += channels)
+            values[channel].push_back(records[at]);
+        EXPECT_EQ(records[at], untouched) << "nothing is written past the last particle";
+    }
+    return values;
+}
+
+// Runs the initializer over count records holding only its one channel.
+std::vector<Vec4> run(const Initializer &initializer, int32_t count, const EffectTransform &transform)
+{
+    return run_channels(initializer, 1, count, transform).front();
+}
+
+// The generator's state this many draws after the given one, computed without the engine.
+uint32_t state_after(uint32_t state, int draws)
+{
+    for (int draw = 0; draw < draws; ++draw)
+        state = state * 1664525u + 1013904223u;
+    return state;
 }
 
 // The random state is shared by the whole process. Each test sets its own seed, so the state found
@@ -131,12 +161,8 @@
             EXPECT_EQ(value, c.expected);
         // Two particles at three draws each make the six steps from 7. Skipping draws for a box
         // without extent would keep the values right but shift every later draw.
-        EXPECT_EQ(vko::effects_random_state(), [] {
-            uint32_t state = 7;
-            for (int draw = 0; draw < 6; ++draw)
-                state = state * 1664525u + 1013904223u;
-            return state;
-        }()) << "three draws a particle, also when min equals max";
+        EXPECT_EQ(vko::effects_random_state(), state_after(7, 6))
+            << "three draws a particle, also when min equals max";
     }
 }
 
@@ -175,6 +201,37 @@
     EXPECT_EQ(particle, count);
 }
 
+// Two kinds in a stack give what each gives alone, the second going on from the state where the
+// first stops, in either order of the elements.
+TEST_F(BoxRandomInitializers, StackedKindsDrawOneAfterTheOther)
+{
+    const int32_t count = 10;
+    EffectTransform turned;
+    turned.rotation = vko::Matrix4({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
+    turned.position = {10, 20, 30, 0};
+    turned.velocity = {1, 2, 3, 0};
+    // The boxes differ, so settings read from the other element would show in the values.
+    const vko::Node position =
+        element_stack("boxrandomposition", {{"min", "-1 0 10"}, {"max", "1 2 20"}, {"relative", "world"}});
+    const vko::Node velocity =
+        element_stack("boxrandomvelocity", {{"min", "3 -4 0"}, {"max", "5 -2 8"}, {"relative", "effect"}});
+    const vko::Node *const orders[][2] = {{&position, &velocity}, {&velocity, &position}};
+    for (const auto &[first, second] : orders) {
+        SCOPED_TRACE(first->child(0).name().s() + " first");
+        vko::Node stack = *first;
+        stack.add_child(second->child(0));
+        const std::unique_ptr<Initializer> both = build_initializer_stack(stack, MoldContext{});
+        vko::set_effects_random_state(42);
+        const std::vector<std::vector<Vec4>> values = run_channels(*both, 2, count, turned);
+        EXPECT_EQ(vko::effects_random_state(), state_after(42, 2 * 3 * count));
+        // Seeded once for both runs. Draws interleaved particle by particle would end in the same
+        // state as above, but give other values from the second particle on.
+        vko::set_effects_random_state(42);
+        EXPECT_EQ(values[0], run(*build_initializer_stack(*first, MoldContext{}), count, turned));
+        EXPECT_EQ(values[1], run(*build_initializer_stack(*second, MoldContext{}), count, turned));
+    }
+}
+
 TEST_F(BoxRandomInitializers, TheFirstDrawComesFromSeedZeroAndIndicesStayBelowTheirCount)
 {
     vko::set_effects_random_state(0);
@@ -195,6 +252,19 @@
     // An empty list also gets index 0, which names no item, so a caller has to test for empty
     // before using it.
     EXPECT_EQ(random_index(0), 0);
+}
+
+// With no particles each kind still takes its index, which run_channels checks.
+TEST_F(BoxRandomInitializers, AnEmptyRangeTakesItsIndicesAndDrawsNothing)
+{
+    vko::Node stack =
+        element_stack("boxrandomposition", {{"min", "0 0 0"}, {"max", "1 1 1"}, {"relative", "world"}});
+    stack.add_child(
+        element_stack("boxrandomvelocity", {{"min", "0 0 0"}, {"max", "1 1 1"}, {"relative", "world"}}).child(0));
+    const std::unique_ptr<Initializer> initializer = build_initializer_stack(stack, MoldContext{});
+    vko::set_effects_random_state(5);
+    run_channels(*initializer, 2, 0, EffectTransform{});
+    EXPECT_EQ(vko::effects_random_state(), 5u);
 }
 
 // Threads drawing at once take every state of one sequential run, each once.
@@ -230,12 +300,7 @@
     std::sort(sequential.begin(), sequential.end());
     EXPECT_EQ(all, sequential);
     // The final state must lie exactly 160000 steps after 99: a lost update would leave it short.
-    EXPECT_EQ(vko::effects_random_state(), [&] {
-        uint32_t state = 99;
-        for (int i = 0; i < threads * draws; ++i)
-            state = state * 1664525u + 1013904223u;
-        return state;
-    }());
+    EXPECT_EQ(vko::effects_random_state(), state_after(99, threads * draws));
 }
 
 } // namespace
